When one volume of an instance restore fails, the whole restore has failed. Yet the volumes restored beside it are still written to the end, and those waiting for a worker are still created, attached and filled, so hours of copying can go into disks that are then thrown away. A canceled job has a similar gap: a volume can still be created, moved or turned into an instance after the cancel. In both cases the remaining volumes should promptly stop creating, attaching, writing, moving and building an instance. The log should report them as stopped, with the cause, rather than as failed.

In restore_volumes each worker runs a body that only forwards to restore_volume_i and returns its code. Nothing in that body tells the other workers that a volume has failed. The outcome of the instance is settled at the first CODE_FAILED, but every other volume carries on as if it still mattered.

The caller evaluates restore_volumes() && attach_data_volumes(), so a false result skips the attachment of the data volumes. The handler's documented flow then goes to the failure clean-up, which deletes the volumes it made. Any byte written after the first failure is therefore wasted, and the user waits longer for a result that can no longer change.

Take two volumes of 10 and 500 GiB with two workers, where the attachment of the first one fails. With the present lines its worker logs "Failed to attach tavro volume" and returns CODE_FAILED, while the second worker streams its pieces until they end. With the new lines the first worker's body records the failure, and the second worker's on_block returns false at the next block it is given. The reader stops there.

With one worker the difference is larger. At present the 500 GiB volume leaves the queue after the failure, and restore_volume_i goes straight into prepare_volume, which creates a disk in the cloud. With the new code the first statement that acts in restore_volume_i is a check. It finds the recorded failure and returns CODE_FAILED, so created_vol_id stays empty and no disk is made.

Cancellation is a related gap in the same pipeline. Within a volume, is_canceled is asked in the predicate given to attach_volume_to_agent and in on_block. If the job is canceled while modify_volume_storage moves a root volume of a VM restore, the present code goes on to create_instance and starts building a machine nobody wants. The new check before that call returns CODE_FAILED instead. Since both causes need checks at the same steps, I treat them together.

The shared state is small: a flag and the id of the first source volume that failed, guarded so that later failures do not replace the first. I put both into a Volume_Run object that is local to restore_volumes. It is declared before the scheduler, so it is destroyed after it, and a worker that is still finishing cannot touch a dead object. A local object also means that each call starts without a failure.

The awkward part is getting that object to the steps. restore_volume_i and transfer_data are public and take only the volume, and a test calls transfer_data directly on a handler, so I want their signatures to stay. I use a thread_local pointer that the body sets through a small scope class for the length of one volume and then restores. On any other thread the pointer is null, and then only the job's own state can stop the work.

The two predicates handed to other code need care here. read_all might call its callback on a thread of its own, and there the thread_local pointer would be null and the failure would go unnoticed. I therefore read the pointer once on the worker thread and let the lambdas capture it, so their answer does not depend on the calling thread.

Extending the scheduler's stop callback looks simpler, but it is not enough. The scheduler polls that callback when it dispatches, so it could keep waiting volumes from starting but would not reach a volume in the middle of its data. How run_tasks treats a stop without a canceled job would also have to be checked. I leave the callback tied to the job, and a waiting volume simply leaves through the first check in restore_volume_i.

Setting the job itself to an error state would also make is_canceled true, but it would touch every instance of the job, and the other instances may well be restoring correctly. A failed volume says something about its own instance only, so the state should reach no further than one restore_volumes call.

The checks stand before the creation, before the attachment, before each piece, before the move and before the instance is built. The last two are made only when that step is really due. A data volume that has been written and detached and needs no move has nothing left to skip, so it still counts as succeeded. I put no check before the detach after a complete write, because giving the disk back is useful in either case.

Leaving early must not lose track of what exists. A volume that stops after prepare_volume has its created_vol_id recorded, and one whose attachment was accepted keeps attached_instance_id, exactly as after an ordinary failure. A volume that stops before its creation has an empty id. The clean-up probably copes with that already, since a failed creation can leave the id empty too, but this should be confirmed. A cloud request already under way is still allowed to finish.

The log matters because several volumes can now end within moments of each other. If each of them wrote "Failed to read data", the one real error would be hard to find. A stopped volume gets an information line that gives its source id, the point it did not reach and the cause, which is either the job or the id of the volume that failed first. The two predicates note in a local stopped variable that they ended the call, so a genuine attach or read error is still logged as an error. The outer "Failed to transfer" line is left out while a stop is in force, because the inner step has already told what happened.

Tests should pin down four cases. With one worker and a first volume that fails, the second volume must trigger no creation request. With two workers, a volume in the middle of its data must stop once the other fails, and restore_volumes must return false. A job canceled during the move of a VM root must not lead to an instance. Finally, transfer_data called directly, outside restore_volumes, must still write every piece and return true.

@@ -13,12 +13,78 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
 
 namespace tavrocloud {
 namespace {
 
 constexpr uint64_t GIB = uint64_t(1) << 30;
 
+// What the workers of one restore_volumes() call share: the first volume that failed. One failed
+// volume fails the whole instance, so the others have nothing left to work for.
+class Volume_Run {
+ public:
+  // Records the failure of a volume; only the first one is kept.
+  void fail(const std::string& src_vol_id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (failed_.load()) return;
+    failed_vol_id_ = src_vol_id;
+    failed_.store(true);
+  }
+  bool failed() const { return failed_.load(); }
+  // The source volume that failed first; "" when none did.
+  std::string failed_vol_id() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return failed_vol_id_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<bool> failed_{false};
+  std::string failed_vol_id_;
+};
+
+// The run whose volume the calling thread restores; null outside restore_volumes()'s workers,
+// where only the job's state can stop a volume.
+thread_local const Volume_Run* current_run = nullptr;
+
+// Makes `run` the calling thread's run while the scope lives.
+class Volume_Run_Scope {
+ public:
+  explicit Volume_Run_Scope(const Volume_Run& run) : previous_(current_run) {
+    current_run = &run;
+  }
+  ~Volume_Run_Scope() { current_run = previous_; }
+  Volume_Run_Scope(const Volume_Run_Scope&) = delete;
+  Volume_Run_Scope& operator=(const Volume_Run_Scope&) = delete;
+
+ private:
+  const Volume_Run* previous_;
+};
+
+// Takes the run as an argument so that a callback can ask from whatever thread it is called on.
+bool sibling_failed(const Volume_Run* run) { return run != nullptr && run->failed(); }
+
+// Logs that the restore of `vol` ends before `step`, and why. This is no failure of the volume,
+// so it is not logged as an error.
+void log_given_up(bool canceled, const Volume_Restore_Info& vol, const char* step) {
+  const std::string cause = canceled || current_run == nullptr
+                                ? std::string("the job is canceled or in error")
+                                : "volume " + current_run->failed_vol_id() + " failed";
+  ACE_DEBUG((LM_INFO, "Restore of src volume %s ends before %s: %s.\n", vol.src_vol_id.c_str(),
+             step, cause.c_str()));
+}
+
+// True, logged, when `vol` must not begin `step`: the job is canceled or another volume of the
+// run has failed.
+bool give_up(bool canceled, const Volume_Restore_Info& vol, const char* step) {
+  if (!canceled && !sibling_failed(current_run)) return false;
+  log_given_up(canceled, vol, step);
+  return true;
+}
+
 bool is_node_local(const std::string& storage_type) {
   return storage_type == "localfs" || storage_type == "localvg";
 }
@@ -27,7 +93,8 @@
 
 // Sums the entry's volume sizes into source_size_ for progress, queues every Volume_Restore_Info
 // of restore_volumes_ and runs restore_volume_i on them with worker threads. volume_count_ grows
-// by one per queued volume, and the workers raise succeeded_volumes_.
+// by one per queued volume, and the workers raise succeeded_volumes_. The first volume that fails
+// makes the others stop early, since the instance cannot be restored any more.
 bool Instance_Restore_Handler::restore_volumes() {
   const int volumes = static_cast<int>(params_.entry.volumes.size());
   source_size_ = 0;
@@ -35,6 +102,8 @@
   for (const Restore_Source_Entry::Volume& v : params_.entry.volumes) source_size_ += v.size * GIB;
   if (progress() != nullptr) progress()->start(source_size_, static_cast<uint32_t>(volumes));
 
+  // Declared before the scheduler, whose workers use it until they are joined.
+  Volume_Run run;
   Thread_Task_Scheduler<Volume_Restore_Info> scheduler(1024);
   // The stop callback ties the scheduler to the job's cancel state. A failed registration ends the
   // restore before any volume is queued.
@@ -43,7 +112,13 @@
     ++volume_count_;
     if (!scheduler.enqueue_task(vol, nullptr, 0, vol->src_vol_id.c_str(), nullptr)) return false;
   }
-  auto body = [this](const Volume_Restore_Info_var& vol) { return restore_volume_i(*vol); };
+  // Volumes still queued after a failure are handed out as well and end at their first check.
+  auto body = [this, &run](const Volume_Restore_Info_var& vol) {
+    const Volume_Run_Scope scope(run);
+    const Task_Base::Error error = restore_volume_i(*vol);
+    if (error != Task_Base::CODE_SUCCESS) run.fail(vol->src_vol_id);
+    return error;
+  };
   // The worker count is capped by the entry's volume count: parallel_disks_per_vm 4 with 2 volumes
   // gives 2 workers.
   if (!run_tasks(scheduler, job_, std::min(params_.base.parallel_disks_per_vm, volumes), body))
@@ -56,23 +131,36 @@
 // One volume's pipeline, in order: create, attach to the agent, find the local device, write,
 // detach, move node, and build the instance for a VM root. Each step fills fields of `vol` that
 // later steps use. A failure returns at once, leaving created_vol_id and attached_instance_id
-// describing what exists.
+// describing what exists. So does a canceled job or the failure of another volume of the run,
+// which is checked before the steps that make, fill or move something.
 Task_Base::Error Instance_Restore_Handler::restore_volume_i(Volume_Restore_Info& vol) {
   const Base_Params& base = params_.base;
   const Restore_Source_Entry& entry = params_.entry;
+  if (give_up(is_canceled(), vol, "its creation")) return Task_Base::CODE_FAILED;
   if (!prepare_volume(vol)) {
     ACE_ERROR((LM_ERROR, "Failed to prepare volume for src volume %s.\n", vol.src_vol_id.c_str()));
     return Task_Base::CODE_FAILED;
   }
+  if (give_up(is_canceled(), vol, "its attachment to the agent")) return Task_Base::CODE_FAILED;
   bool accepted = false;
-  const bool attached =
-      client_->attach_volume_to_agent(base.agent_instance_id, vol.created_vol_id, vol.dev_name,
-                                      &accepted, [this] { return is_canceled(); });
+  // Set when the predicate ended the attachment, which is then no failure of the cloud.
+  bool stopped = false;
+  const Volume_Run* const run = current_run;
+  const auto stop = [this, run, &stopped] {
+    stopped = is_canceled() || sibling_failed(run);
+    return stopped;
+  };
+  const bool attached = client_->attach_volume_to_agent(
+      base.agent_instance_id, vol.created_vol_id, vol.dev_name, &accepted, stop);
   // `accepted` means the cloud took the request even if the wait failed, so the agent is recorded
   // as holder even when `attached` is false.
   if (accepted) vol.attached_instance_id = base.agent_instance_id;
   if (!attached) {
-    ACE_ERROR((LM_ERROR, "Failed to attach tavro volume %s.\n", vol.created_vol_id.c_str()));
+    if (stopped) {
+      log_given_up(is_canceled(), vol, "its attachment to the agent");
+    } else {
+      ACE_ERROR((LM_ERROR, "Failed to attach tavro volume %s.\n", vol.created_vol_id.c_str()));
+    }
     return Task_Base::CODE_FAILED;
   }
   // attached_dev_name is the agent's local device that transfer_data writes to; dev_name is only
@@ -85,7 +173,11 @@
     return Task_Base::CODE_FAILED;
   }
   if (!transfer_data(vol)) {
-    ACE_ERROR((LM_ERROR, "Failed to transfer tavro volume %s data.\n", vol.created_vol_id.c_str()));
+    // While a stop is in force, transfer_data has already logged why it ended.
+    if (!is_canceled() && !sibling_failed(current_run)) {
+      ACE_ERROR((LM_ERROR, "Failed to transfer tavro volume %s data.\n",
+                 vol.created_vol_id.c_str()));
+    }
     return Task_Base::CODE_FAILED;
   }
   if (!client_->detach_volume(base.agent_instance_id, vol.dev_name, vol.created_vol_id)) {
@@ -97,17 +189,23 @@
   vol.attached_instance_id.clear();
   // An entry without a target node keeps the volume where it was made.
   if (is_node_local(vol.storage_type) && !entry.target_node_id.empty() &&
-      base.agent_node_id != entry.target_node_id &&
-      !client_->modify_volume_storage(vol.created_vol_id, vol.storage_id, entry.target_node_id)) {
-    ACE_ERROR((LM_ERROR, "Failed to change volume %s to node %s.\n", vol.created_vol_id.c_str(),
-               entry.target_node_id.c_str()));
-    return Task_Base::CODE_FAILED;
+      base.agent_node_id != entry.target_node_id) {
+    if (give_up(is_canceled(), vol, "its move to the target node")) return Task_Base::CODE_FAILED;
+    if (!client_->modify_volume_storage(vol.created_vol_id, vol.storage_id,
+                                        entry.target_node_id)) {
+      ACE_ERROR((LM_ERROR, "Failed to change volume %s to node %s.\n", vol.created_vol_id.c_str(),
+                 entry.target_node_id.c_str()));
+      return Task_Base::CODE_FAILED;
+    }
   }
   // Only the root of a VM restore builds the instance here, after its data is written and it sits
   // on the target node. Data volumes are attached later by attach_data_volumes.
-  if (params_.restore_vm && vol.is_root && !create_instance(vol)) {
-    ACE_ERROR((LM_ERROR, "Failed to create new instance.\n"));
-    return Task_Base::CODE_FAILED;
+  if (params_.restore_vm && vol.is_root) {
+    if (give_up(is_canceled(), vol, "the creation of the instance")) return Task_Base::CODE_FAILED;
+    if (!create_instance(vol)) {
+      ACE_ERROR((LM_ERROR, "Failed to create new instance.\n"));
+      return Task_Base::CODE_FAILED;
+    }
   }
   // Counted only after every step, instance creation included, succeeded.
   ++succeeded_volumes_;
@@ -134,7 +232,8 @@
 
 // Every piece of every timepoint is written in list order through one Client_IO_Ex, and the first
 // failing piece ends the volume. An empty list is refused. The processed-volume count rises only
-// after all pieces are written.
+// after all pieces are written. No further piece is begun once the job is canceled or another
+// volume of the run has failed.
 bool Instance_Restore_Handler::transfer_data(const Volume_Restore_Info& vol) {
   if (vol.timepoint_piece_list.empty()) {
     ACE_ERROR((LM_ERROR, "Timepoint piece list of volume %s is emtpy.\n", vol.src_vol_id.c_str()));
@@ -143,7 +242,8 @@
   Client_IO_Ex io;
   for (const Volume_Restore_Info::Pieces& pieces : vol.timepoint_piece_list)
     for (const Volume_Restore_Info::Piece& piece : pieces)
-      if (!transfer_piece(io, vol, piece)) return false;
+      if (give_up(is_canceled(), vol, "the next piece") || !transfer_piece(io, vol, piece))
+        return false;
   if (progress() != nullptr) progress()->add_processed_volume();
   ACE_DEBUG((LM_DEBUG, "Volume %s restored successfully.\n", vol.created_vol_id.c_str()));
   return true;
@@ -179,14 +279,21 @@
   // The image is read in its own block size: a piece recorded with another one (its
   // device size, where the piece had no attributes) still restores.
   Volume_Reader reader(vol.attached_dev_name, piece.block_size, piece.remote_path);
-  // Adds each block's length to progress and returns false once the job is canceled, which is
-  // handed to read_all at every block.
-  auto on_block = [this](const char*, size_t length, int64_t) {
+  // Adds each block's length to progress and returns false once the job is canceled or another
+  // volume of the run has failed, which is handed to read_all at every block.
+  bool stopped = false;
+  const Volume_Run* const run = current_run;
+  auto on_block = [this, run, &stopped](const char*, size_t length, int64_t) {
     if (progress() != nullptr) progress()->add_processed(length);
-    return !is_canceled();
+    stopped = is_canceled() || sibling_failed(run);
+    return !stopped;
   };
   if (!reader.read_all(io, on_block)) {
-    ACE_ERROR((LM_ERROR, "Failed to read data from %s.\n", piece.remote_path.c_str()));
+    if (stopped) {
+      log_given_up(is_canceled(), vol, "the end of a piece");
+    } else {
+      ACE_ERROR((LM_ERROR, "Failed to read data from %s.\n", piece.remote_path.c_str()));
+    }
     return false;
   }
   return true;
